A stored filter pattern can hold a space or a round bracket, as in "Copies|copy (1).txt", but a Qt name filter uses those same characters to separate and enclose its globs. Such a pattern falls apart today: the dialog filters by fragments, and FromNameFilter returns the wrong patterns and sometimes the wrong description. Each pattern should stay one glob that still matches the files it names, including when the character sits in a bracket class, and the description should come back intact. A slightly wider match is acceptable. Patterns without these characters must give the same result as now.

NameFilter writes an entry as the description, then " (", then the globs joined by a single space, then a closing bracket. That layout has no escape mechanism. CaseInsensitiveGlob gives letters a two-letter class and copies every other character, so a space or a round bracket in the pattern reaches the name filter unchanged. There it can no longer be told apart from the characters that belong to the layout.

The simplest failure is a space. For "Notes|read me.txt" the present code gives "Notes ([rR][eE][aA][dD] [mM][eE].[tT][xX][tT])". Qt reads that as two globs, one for a file called "read" and one for "me.txt", so the file the filter names is hidden. FromNameFilter splits at the space as well and returns the patterns "read" and "me.txt".

Round brackets do more damage on the way back. "Copies|copy (1).txt" becomes "Copies ([cC][oO][pP][yY] (1).[tT][xX][tT])". FromNameFilter looks for the last " (", and here that one lies inside the pattern. The description therefore comes back as "Copies ([cC][oO][pP][yY]" and the only pattern as "1).txt". Qt probably also fails to recognise a glob list with brackets inside it, but the wrong result of our own reader is reason enough to act.

The cause lies in what CaseInsensitiveGlob lets through, so that is where I want to solve it. I could make FromNameFilter cleverer, for example by searching for the first " (", but descriptions may hold brackets themselves, as its comment says. That would also do nothing for the dialog, because Qt does its own splitting. The glob must simply not contain any character that the layout uses.

Quoting or a backslash is no help, since the split at a space pays no attention to either. A class such as "[ ]" still contains the space. What remains is the wildcard "?", which stands for exactly one character, whatever it is. A glob with "?" in place of the space still matches the intended file, and it stays in one piece in Qt's split and in ours.

The price is a wider match: "read?me.txt" also accepts "read-me.txt". For a filter in a file dialog I consider that harmless, because an extra file in the list is a much smaller fault than a missing one. The other cost is that FromNameFilter cannot know whether a "?" was once a space, so it returns "read?me.txt". That is the same sort of loss as "*.*" coming back as "*", and the comment there should mention it.

Bracket classes need separate care. Inside a class "?" is an ordinary member, so turning "[ _]" into "[?_]" would stop matching a space. When a class written in the pattern contains a layout character, the whole class has to become a single "?". That still matches one character and covers whatever the class allowed, including a negated class. I can do this in the existing loop by remembering where the class starts in the output and truncating back to that position when it closes. A class without such a character stays as written, as it does now.

A pattern may also open a class and never close it. Today the rest of such a pattern is copied without case classes, and I keep that. Its spaces and round brackets still turn into "?" one by one, because the closing step that would collapse the class never happens. Such a glob is malformed either way, but at least it no longer damages its neighbours or the description in the name filter.

With the new lines, "Copies|copy (1).txt" gives "Copies ([cC][oO][pP][yY]??1?.[tT][xX][tT])". The space and both brackets each become one "?". FromNameFilter now finds the " (" that NameFilter wrote, so it returns the description "Copies" and the single pattern "copy??1?.txt". A pattern "a[ _]b" yields "[aA]?[bB]", where today it yields "[aA][ _][bB]" and is then cut at the space.

The layout is currently spelled out as literals in both NameFilter and FromNameFilter, and the file comment warns that the two must change together. The glob writer now becomes a third place that depends on it. I therefore want the separator, the opening and the closing bracket as named constants at the top of the file, used by the writer, the reader and the check for forbidden characters. The length arithmetic in FromNameFilter can then follow from the size of the opening instead of the bare 2 and 3. For "XML (*)" it still takes one character from position 5.

Callers need no change. CommonDialog.cpp passes the list from NameFilters on and looks up the dialog's selected name filter in that same list with IndexOf, so it compares complete strings and does not care how a glob is written. CaseInsensitiveGlob is public, and its result changes too, but only for patterns with a space or a round bracket. Every other pattern passes through the same branches as before, so results such as "*.[mM][pP]3" stay the same.

Tests should pin down the name filters for "read me.txt", for "copy (1).txt" and for a class with a space in it. They should also read each one back and expect exactly one pattern and the original description. A description with brackets of its own, combined with the second pattern, is worth a case because both halves then compete for the " (" search. Finally, a class like "[0-9]" next to a pattern with a space should show that only the class that holds a layout character collapses.

@@ -1,9 +1,27 @@
 /*
  * Translates between the stored filter string and the name filters a Qt file dialog takes. Parse
  * cuts the string into entries, and NameFilter writes each as a description with case-blind globs
- * in brackets. FromNameFilter undoes that layout, so the two must change together.
+ * in brackets. FromNameFilter undoes that layout, so the two must change together. The layout has
+ * no escapes: a glob must not hold any of its characters, and CaseInsensitiveGlob sees to that.
  */
 #include "platform/ui/FileFilter.h"
+
+namespace
+{
+// The layout of a name filter: "description (glob glob)".
+constexpr QLatin1String GlobsOpen(" (");
+constexpr QLatin1Char GlobSeparator(' ');
+constexpr QLatin1Char GlobsClose(')');
+
+// Stands in a glob for one character that the layout keeps for itself.
+constexpr QLatin1Char AnyCharacter('?');
+
+// Whether the layout uses the character, so that a glob with it would fall apart.
+bool IsLayoutCharacter(QChar c)
+{
+    return c == GlobSeparator || c == GlobsClose || GlobsOpen.contains(c);
+}
+} // namespace
 
 QList<FileFilter::Entry> FileFilter::Parse(const QString& filter)
 {
@@ -32,17 +50,33 @@
         return QStringLiteral("*");
     QString glob;
     glob.reserve(pattern.size() * 4);
-    bool inClass = false; // a bracket class the pattern brings itself stays as written
+    // A bracket class the pattern brings itself stays as written, unless it holds a layout
+    // character. "?" is an ordinary member there, so the whole class becomes one "?" instead.
+    bool inClass = false;
+    bool classHasLayout = false;
+    qsizetype classStart = 0; // in glob
     for (const QChar c : pattern) {
-        if (c == QLatin1Char('['))
+        if (c == QLatin1Char('[') && !inClass) {
             inClass = true;
-        else if (c == QLatin1Char(']'))
+            classHasLayout = false;
+            classStart = glob.size();
+        } else if (c == QLatin1Char(']') && inClass) {
             inClass = false;
+            if (classHasLayout) {
+                glob.truncate(classStart);
+                glob += AnyCharacter;
+                continue;
+            }
+        }
         // Only characters with two cases get a class: "*.mp3" becomes "*.[mM][pP]3".
-        if (!inClass && c.toLower() != c.toUpper())
+        if (IsLayoutCharacter(c)) {
+            glob += AnyCharacter;
+            classHasLayout = true;
+        } else if (!inClass && c.toLower() != c.toUpper()) {
             glob += QLatin1Char('[') + c.toLower() + c.toUpper() + QLatin1Char(']');
-        else
+        } else {
             glob += c;
+        }
     }
     return glob;
 }
@@ -55,7 +89,7 @@
     // Without patterns Qt would take the description for one.
     if (globs.isEmpty())
         globs << QStringLiteral("*");
-    return entry.description + QStringLiteral(" (") + globs.join(QLatin1Char(' ')) + QLatin1Char(')');
+    return entry.description + GlobsOpen + globs.join(GlobSeparator) + GlobsClose;
 }
 
 QStringList FileFilter::NameFilters(const QString& filter)
@@ -68,23 +102,24 @@
 
 FileFilter::Entry FileFilter::FromNameFilter(const QString& nameFilter)
 {
-    if (!nameFilter.endsWith(QLatin1Char(')')))
+    if (!nameFilter.endsWith(GlobsClose))
         return {};
-    // The last " (" counts, as the description may hold brackets itself.
-    const qsizetype open = nameFilter.lastIndexOf(QStringLiteral(" ("));
+    // The last " (" counts, as the description may hold brackets itself, while the globs hold none.
+    const qsizetype open = nameFilter.lastIndexOf(GlobsOpen);
     if (open < 0)
         return {};
     Entry e;
     e.description = nameFilter.left(open);
     // Less the " (" and the closing bracket: "XML (*)" has size 7 and open 3, so one character
     // from position 5 is left.
-    const QString globs = nameFilter.mid(open + 2, nameFilter.size() - open - 3);
-    for (const QString& glob : globs.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    const qsizetype start = open + GlobsOpen.size();
+    const QString globs = nameFilter.mid(start, nameFilter.size() - start - 1);
+    for (const QString& glob : globs.split(GlobSeparator, Qt::SkipEmptyParts)) {
         // "[xX]" back to "x"; other bracket classes stay.
         QString pattern;
         for (qsizetype i = 0; i < glob.size(); ++i) {
             // The lower-case letter is kept, so "*.XML" comes back as "*.xml"; "*.*" comes back as
-            // "*".
+            // "*", and "read me.txt" as "read?me.txt".
             if (glob[i] == QLatin1Char('[') && i + 3 < glob.size() && glob[i + 3] == QLatin1Char(']')
                 && glob[i + 1] != glob[i + 2] && glob[i + 1].toUpper() == glob[i + 2]) {
                 pattern += glob[i + 1];
